Refusals of wait classes and silent arguments mislead when the text is not ASCII. A window class of 150 accented letters is refused as "300 characters", because its UTF-8 bytes are counted as characters. Over-long silent arguments are called too long when no shorter text with those letters would be accepted either. Such a class name or argument text should be refused for its characters first, and for its length only when it is printable ASCII. Where only a class name's byte count is known, the refusal should say bytes. What is accepted must not change.

WhyWaitClassIsBad first refuses an empty name, then passes name.size() to WhyValueBytesAreTooMany, and only after that looks at the characters. The size of a std::string is its number of bytes, and settings are UTF-8. The text that comes back nevertheless calls that number characters. For a printable ASCII name the two counts agree, so the wording is right. For any valid UTF-8 name with non-ASCII characters it overstates the length.

Take a class name of 150 letters "é". Each letter is two bytes, so name.size() is 300. The present lines answer "300 characters; at most 255 fit in a class name", although the user typed 150 and is well below the limit. The number is wrong, and so is the advice: a name cut to 100 letters is 200 bytes, passes the length check, and is then refused because only printable ASCII characters can be looked up. The second reason is the real one, and the user should get it at once.

WhySilentArgumentsAreBad has the same order. With 130 two-byte letters it answers "260 bytes, longer than 255". The unit is correct there, but the user is again told to shorten a text that cannot be stored at any length, since the launcher widens the arguments byte by byte. So I want both functions to check the characters before the length. Once a text is known to be printable ASCII, each byte is one character, and a length refusal is true in either unit.

WhyValueBytesAreTooMany needs a different treatment, because it receives a key and a number and never sees the text. It cannot tell 256 ASCII letters from 128 two-byte ones, so the one honest unit for a wait class is bytes. The reader of the settings file calls it directly with value.size(), so fixing the order in WhyWaitClassIsBad alone would leave the false count in place for names from that file. I therefore make this branch say "300 bytes; at most 255 fit in a class name". The limit still makes sense in bytes, because a usable class name has one byte per character.

I considered raising the early limit to several bytes per character, the way the version-info branch multiplies its limit by 3. That would be wrong here. A version text may hold any character, whereas a class name must be ASCII, so anything above 255 bytes is certain to be refused for one reason or the other. Keeping the bound means that an over-long value is still stopped as early as it is today. Counting UTF-8 characters inside WhyWaitClassIsBad would be another way, but it would produce an accurate number for a complaint that is still not the useful one.

Both length refusals of a class name share their wording apart from the unit, so I put the sentence in one small helper, ClassNameTooLong, which takes the count and the unit. The two character loops apply the same test, from 0x20 to 0x7E, so they become one helper, IsPrintableAscii. It rests on the same comparisons: where char is signed, a byte of a multi-byte sequence is negative and falls below 0x20, and where it is unsigned it is above 0x7E. Either way it is rejected.

The comment above the version-info check also gets the relation between bytes and units backwards. It says that no UTF-8 sequence gives more UTF-16 units than a third of its bytes, but a single ASCII byte gives one whole unit. What the check needs is the lower bound. Sequences of one, two and three bytes give one unit each and a sequence of four bytes gives two, so the result is never less than a third of the bytes. The condition beneath it is right and stays as it is. I correct the comment because it states the very relation that this change has to get right.

The set of accepted values does not move. In both functions the same conditions are tested, only in another order, so whatever returned an empty string still does, and whatever returned a reason still returns one. That matters because the reading of a finished launcher calls these functions too, and a test on Windows compares whether each name is refused. The dialog class check keeps its place at the end, so "#32770" still gets its own explanation.

Some texts do change for callers. A non-ASCII or unprintable value longer than 255 bytes now gets the ASCII reason from both functions. A class name of 256 ASCII letters still gets "256 characters; at most 255 fit in a class name" from WhyWaitClassIsBad, but WhyValueBytesAreTooMany now answers "256 bytes" with the same ending. Any check elsewhere that compares this early text in full would have to follow, and I still have to look for one.

A test should pin down the unit and the order. It should pass 150 letters "é" to WhyWaitClassIsBad and expect the ASCII reason, then 256 letters "a" and expect the count in characters, then 255 and expect an empty string. For WhyValueBytesAreTooMany, 255 with the key "wait-window" should give an empty string and 256 a reason in bytes. For the silent arguments, 130 letters "é" should give the ASCII reason, while 256 ASCII letters should still give "256 bytes, longer than 255".

@@ -34,15 +34,30 @@
     return low16 == DIALOG_CLASS_ATOM;
 }
 
+// Whether `text` holds printable ASCII alone: its bytes are then its characters.
+bool IsPrintableAscii(const std::string& text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The reason against a class name that is too long: `count` of `unit`, bytes or characters.
+std::string ClassNameTooLong(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + "; at most " +
+           std::to_string(MAX_WAIT_CLASS_LENGTH) + " fit in a class name";
+}
+
 }  // namespace
 
 std::string WhyValueBytesAreTooMany(const std::string& key, uint64_t bytes) {
     // Windows opens paths of up to 32767 UTF-16 units, each of at most 3 bytes of UTF-8.
     enum : uint64_t { PATH_BYTES_LIMIT = 3 * 32767 };
+    // Only ASCII can be looked up, a byte a character; but whether the name is ASCII is not
+    // known here, so what is counted is its bytes.
     if (key == "wait-window" && bytes > MAX_WAIT_CLASS_LENGTH)
-        return std::to_string(bytes) + " characters; at most " +
-               std::to_string(MAX_WAIT_CLASS_LENGTH) + " fit in a class name";
-    // No UTF-8 sequence gives more UTF-16 units than a third of its bytes.
+        return ClassNameTooLong(bytes, "bytes");
+    // No UTF-8 sequence gives fewer UTF-16 units than a third of its bytes.
     if (key == "version-info" && bytes > 3 * uint64_t(pe::VERSION_TEXT_LIMIT))
         return std::to_string(bytes) + " bytes; no more than " +
                std::to_string(3 * pe::VERSION_TEXT_LIMIT) + " bytes of UTF-8 give the " +
@@ -55,11 +70,10 @@
 
 std::string WhyWaitClassIsBad(const std::string& name) {
     if (name.empty()) return "the class name is empty";
-    std::string tooLong = WhyValueBytesAreTooMany("wait-window", name.size());
-    if (!tooLong.empty()) return tooLong;
-    for (char c : name) {
-        if (c < 0x20 || c > 0x7E) return "only printable ASCII characters can be looked up";
-    }
+    // Checked before the length: a shorter name of such characters would not do either, and
+    // the size counts characters only when all are ASCII.
+    if (!IsPrintableAscii(name)) return "only printable ASCII characters can be looked up";
+    if (name.size() > MAX_WAIT_CLASS_LENGTH) return ClassNameTooLong(name.size(), "characters");
     // The launcher's own hidden dialog is of the dialog class: it would wait for itself.
     if (IsDialogClassAtom(name))
         return "the launcher's own dialog is of that class (#32770, the dialogs' class)";
@@ -68,13 +82,12 @@
 
 std::string WhySilentArgumentsAreBad(const std::string& arguments) {
     if (arguments.empty()) return "they are empty";
+    // The launcher reads them as ANSI text and widens them byte by byte. Checked before the
+    // length: shorter arguments of other characters would not do either.
+    if (!IsPrintableAscii(arguments)) return "only printable ASCII characters can be stored";
     if (arguments.size() > MAX_SILENT_ARGUMENTS_LENGTH)
         return std::to_string(arguments.size()) + " bytes, longer than " +
                std::to_string(MAX_SILENT_ARGUMENTS_LENGTH);
-    // The launcher reads them as ANSI text and widens them byte by byte.
-    for (char c : arguments) {
-        if (c < 0x20 || c > 0x7E) return "only printable ASCII characters can be stored";
-    }
     return "";
 }
 
